In the printed compare, a text of seven or more characters runs straight into its left neighbour, and anything longer also pushes the rest of its line out from under the column headings. A large percent change, such as 00.05 to 07.25, does this in the difference grid, and a long load or RPM label can do it in any grid. Columns should stay aligned, with at least one blank before each cell, and no text cut. The printed line should keep its usual 62 characters wherever the texts allow it. Grids whose texts already fit with a blank between them must print exactly as today.

The printed grids are built in `AppendGrid`, which prints each map in two halves of eight load columns. Every line is a row header padded to `kRowHeaderWidth`, 6 characters, followed by eight cells padded to `kPrintCellWidth`, 7 characters. That gives the 62 characters the comment above the constants works out. Alignment therefore depends entirely on every text fitting a fixed width.

`PadLeft` returns a text at or over its width unchanged. That is right in itself, because a cut figure would be a wrong figure. However, the widening applies to one line only, as the comment on `PadLeft` admits: the header line and the other rows keep the 7 characters. Everything to the right of the long text then sits in the wrong place for that row.

There is also a quieter case at exactly seven characters. Such a text fills its cell, so nothing shifts, but no blank remains before it and it touches the cell on its left. On paper, two figures printed without a gap are hard to tell apart.

Ordinary map values do not trigger this, since a value like 07.25 has five characters. The percent view does. The percent is 100 (B - A) / A, so a small A gives a large figure. With A at 00.10 and B at 07.25 it is `+7150.0`, which is seven characters. With A at 00.05 and B at 07.25 it is `+14400.0`, which is eight.

Take a row headed 3000 whose first four texts in the difference grid are a dot, `+5.0`, `+14400.0` and a dot. Today the line begins `3000        .   +5.0+14400.0      .`, so the two percentages run together. The last dot, and every cell after it, stands one character to the right of its heading.

The cause is that the width is fixed before any text is known. The remedy is to collect the texts of a half first, the header line included, and then choose one width per column for all of its lines. `HalfLines` does the collecting, `WidthsOf` chooses the widths, and `AppendGrid` only pads and joins. Row headers go through the same calculation, because a label longer than six characters shifts its row in the same way.

Raising `kPrintCellWidth` would be simpler, but I reject it. It would change the layout of every print, including all those that are fine today, and some larger percentage would still overflow it. Cutting the text or switching to a shorter notation would hide the value that the tuner wants to read.

Widening alone has a cost, though. The halves exist so that a line fits the page, and an extra character or two could defeat that. Most columns have blanks to spare: with a five-character load label, a column needs six characters and gets seven. So when the total exceeds `kPrintLineWidth`, `WidthsOf` takes blanks back one at a time from the column with the most to spare, and stops when the line is down to 62 or nothing is left to take.

In the example, suppose the load labels of that half have five characters, the row labels four, and the other cells are no longer than the load labels. The wide column needs nine characters, so the line starts at 6 + 7 * 7 + 9 = 64. The row header has two blanks to spare and gives up both, which brings the line back to 62. The row then begins `3000      .   +5.0 +14400.0      .`, and the header line uses the same widths, so the headings stay above their columns. The row header can safely shrink to its longest text, because every cell brings its own leading blank.

Some halves cannot fit into 62 characters, for example when all eight columns need eight characters each. The loop then ends with every column at the width it needs, and the line comes out longer than usual. I accept that, because readable columns matter more than the length of a rare line. How the printing side treats an overlong line still has to be checked, but such a line is possible today as well.

The usual case must not move at all. When the row labels have at most six characters and the cells and load labels at most six, every column gets its usual width and the total is exactly 62. The loop that takes blanks back is never entered, so the output is character for character what it is now. The order of the lines, the word RPM in the corner and the blank line after each half also stay.

The widths are chosen per half and per grid, so one large percentage does not disturb the grids of map A and map B. The price is that a column in the difference grid may stand a character or two away from the same column in the grids above it. I think that is better than rearranging all three grids because of one figure. The comments on `PadLeft`, on the widths and on the three grids need to say this, since the present wording about a label widening its own line would become false.

`ComparePrintText` keeps its signature, and the compare window keeps passing the caption, titles, difference, headers and view as before. The new helpers stay in the file's unnamed namespace, and they need only `<algorithm>`, `<array>` and `<vector>` from the standard library. The text of each cell is still asked for once per grid. Holding seventeen short lines in memory for one half is no concern for a print.

A test should print a percent view with one cell going from 00.05 to 07.25 among small changes. It should check that a blank precedes `+14400.0`, that each cell ends at the same position as its heading, and that the line still has 62 characters. A second case with `+7150.0` covers the exact-width boundary, and a row label of eight characters covers the row header. A case with eight wide columns should confirm that no text is cut, and a print with ordinary values should pin the present output unchanged.

@@ -3,7 +3,10 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -51,8 +54,8 @@
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
-    // Text at or over the width is returned whole and never cut, so a long label widens its column
-    // on that printed line.
+    // Text at or over the width is returned whole and never cut; WidthsOf chooses widths that hold
+    // every text of a column.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
@@ -60,10 +63,73 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// Widths in characters: a printed line is the row header plus eight cells, 6 + 8 * 7 = 62
-// characters.
+// The usual widths in characters: a printed line is the row header plus eight cells,
+// 6 + 8 * 7 = 62 characters. WidthsOf departs from them only for a text that needs more room.
+constexpr int kHalfColumns = 8;
 constexpr std::size_t kRowHeaderWidth = 6;
 constexpr std::size_t kPrintCellWidth = 7;
+constexpr std::size_t kPrintLineWidth = kRowHeaderWidth + kHalfColumns * kPrintCellWidth;
+
+// One printed line of a half: the row header at [0], then its eight cells.
+using PrintLine = std::array<std::string, kHalfColumns + 1>;
+using PrintWidths = std::array<std::size_t, kHalfColumns + 1>;
+
+// The texts of one half, not padded yet: the header line, then every row. `before` is the number
+// of load columns left of the half.
+std::vector<PrintLine> HalfLines(const MapHeaders& headers, int before,
+                                 const std::function<std::string(CellPosition)>& cellText) {
+    std::vector<PrintLine> lines;
+    PrintLine line;
+    // The corner of each header line holds the word RPM.
+    line.at(0) = "RPM";
+    for (int cell = 1; cell <= kHalfColumns; ++cell) {
+        line.at(static_cast<std::size_t>(cell)) =
+            Trimmed(headers.columns.at(static_cast<std::size_t>(before + cell - 1)));
+    }
+    lines.push_back(line);
+    for (int row = 1; row <= kCompareSize; ++row) {
+        line.at(0) = Trimmed(headers.rows.at(static_cast<std::size_t>(row - 1)));
+        for (int cell = 1; cell <= kHalfColumns; ++cell) {
+            line.at(static_cast<std::size_t>(cell)) = cellText({row, before + cell});
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One width per column for all lines of a half: the usual width, or more where a text needs it.
+PrintWidths WidthsOf(const std::vector<PrintLine>& lines) {
+    PrintWidths needed{};
+    for (const PrintLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // A cell needs a blank before its text; the row header starts the line.
+            const std::size_t blank = i == 0 ? 0 : 1;
+            needed.at(i) = std::max(needed.at(i), line.at(i).size() + blank);
+        }
+    }
+    PrintWidths widths{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths.at(i) = std::max(needed.at(i), i == 0 ? kRowHeaderWidth : kPrintCellWidth);
+        total += widths.at(i);
+    }
+    // A widened column takes its room from the blanks the others can spare, so the line keeps its
+    // usual length; only where no blank is left to spare does the line grow.
+    while (total > kPrintLineWidth) {
+        std::size_t roomiest = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            if (widths.at(i) - needed.at(i) > widths.at(roomiest) - needed.at(roomiest)) {
+                roomiest = i;
+            }
+        }
+        if (widths.at(roomiest) == needed.at(roomiest)) {
+            break;
+        }
+        --widths.at(roomiest);
+        --total;
+    }
+    return widths;
+}
 
 void AppendGrid(std::string& text, const std::string& title, const MapHeaders& headers,
                 const std::function<std::string(CellPosition)>& cellText) {
@@ -72,25 +138,14 @@
     // Half 0 prints columns 1 to 8 and half 1 columns 9 to 16, each repeating every row under its
     // own header line and ending with a blank line.
     for (int half = 0; half < 2; ++half) {
-        const int first = half * 8 + 1;
-        // The corner of each header line holds the word RPM, padded to the width of the row
-        // headers.
-        std::string line = PadRight("RPM", kRowHeaderWidth);
-        for (int column = first; column < first + 8; ++column) {
-            // at() throws std::out_of_range when the headers hold fewer labels than the columns or
-            // rows asked for.
-            line += PadLeft(Trimmed(headers.columns.at(static_cast<std::size_t>(column - 1))),
-                            kPrintCellWidth);
-        }
-        text += line;
-        text += kCrLf;
-        for (int row = 1; row <= kCompareSize; ++row) {
-            line = PadRight(Trimmed(headers.rows.at(static_cast<std::size_t>(row - 1))),
-                            kRowHeaderWidth);
-            for (int column = first; column < first + 8; ++column) {
-                line += PadLeft(cellText({row, column}), kPrintCellWidth);
+        const std::vector<PrintLine> lines = HalfLines(headers, half * kHalfColumns, cellText);
+        // The header line and the rows share the widths, so each label stays above its column.
+        const PrintWidths widths = WidthsOf(lines);
+        for (const PrintLine& line : lines) {
+            text += PadRight(line.at(0), widths.at(0));
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                text += PadLeft(line.at(i), widths.at(i));
             }
-            text += line;
             text += kCrLf;
         }
         text += kCrLf;
@@ -180,7 +235,8 @@
 
 std::string ComparePrintText(const ComparePrint& print) {
     // The caption is followed by a blank line; the three grids then follow as A, B and the
-    // difference, each through AppendGrid with its own cell text.
+    // difference, each through AppendGrid with its own cell text and column widths, so a wide
+    // percent leaves the grids of A and B as they are.
     std::string text = print.caption;
     text += kCrLf;
     text += kCrLf;
